The camera tests build their perspective cameras with a shared helper that has no way to ask for a yaw, so the horizon, unprojection and camera state tests run with the camera facing along the y axis only. An error in how the yaw reaches the view, the depths, the horizon test or a saved camera state could pass unnoticed there. Let a test ask the helper for a yaw in degrees, keep what existing calls get, and check the view, the fitted clip planes, the horizon, centre-of-screen unprojection and the camera state with turned cameras.

`PerspectiveCamera` takes a view angle and a distance, sets both together with a field of view of 32 degrees while the camera is locked, then unlocks it and updates once. It never touches the yaw, so the camera it returns keeps the yaw of a freshly constructed `eCamera`, which is 0. A test that wants another direction has to set the yaw itself afterwards, and the horizon, unprojection and state tests do not.

Yaw 0 is the weakest direction to test with. The eye sits straight along +y from the target, its x offset is zero, and the sine of the yaw drops out of every product. If the sign of that sine were wrong, or the horizontal part of the view were built from the wrong component, a camera facing along y could still give the right answer. With a distance of 1000 and a view angle of 35 degrees, the eye is at about (0, 819.15, 573.58). At a yaw of 90 degrees it should be at about (819.15, 0, 573.58), and at -90 degrees the x value is negative. Only cameras with a yaw tell those cases apart.

The smallest way to get such cameras is an optional third parameter on the helper, in degrees like the view angle and defaulting to 0. Calling `SetYawAngle` on the returned camera would also work, but it triggers a second update and repeats the conversion to radians in every test. Setting the yaw inside the locked section keeps a single update, just as for the other values. Calls with two arguments still get yaw 0, so what they check stays the same.

For the view I prefer a symmetry to a table of expected matrices. The yaw turns the camera about the vertical axis through its target, and the helper leaves the target at the origin. So if a point is turned about the z axis by the same yaw, the turned camera must see it exactly where the unturned camera sees the original point. This needs a small function, `Turned`, that rotates from +y towards +x, the same direction in which the yaw moves the eye. For example, (300, -200, 40) turned by 90 degrees becomes (-200, -300, 40).

That comparison covers a lot in one test. It checks the eye, the forward and right vectors, the view-space position, the projected depth and `GetDepth` for three points at yaws of 30, 90, 180 and -135 degrees. Because `Turned` calculates the expected eye on its own, a reversed yaw direction fails even if the view matrices agree with each other. The position tolerance is 0.01 for coordinates in the hundreds, which leaves ample room for float rounding, while a wrong sign is off by hundreds of units.

The same test compares the near and far planes of the turned camera with those of the unturned one. They are fitted to the world's height range, and turning about the vertical changes no height and no elevation angle, so both must stay the same to within 0.05. I use a tolerance rather than exact equality because the fit may go through values that depend on the yaw and round differently.

The horizon test gets an inner loop over yaws of 0, 120 and -75 degrees. Keeping 0 in the list means the five view angles that are checked now are still checked in the same way. Whether the upper screen edge looks above the horizon depends on elevation only, so 11 degrees must still give true and 13 degrees false in each direction. The failure text includes the yaw as well as the view angle, since the view angle alone no longer identifies the case.

For unprojection I leave the present loop over view angles alone and add a second loop over yaws at 35 degrees. The centre ray must still reach the target at (300, -200, 40). I do not combine the yaws with the 5 degree view angle. There the ray is so flat that a small height error becomes a horizontal one more than eleven times as large, and the check would then measure rounding rather than the yaw. At 35 degrees the factor is about 1.4, so a tolerance of 0.5 is comfortable.

The camera state is the other place where a yaw can get lost. Today the state test captures a camera at yaw 0, and `yawAngle` in a fresh `eCameraState` is 0 too, so a `Capture` that skipped the yaw would look no different. Starting the scene camera at 40 degrees makes the captured value meaningful. Writing -70 degrees into the state before `Apply` then shows that the yaw arrives in the camera. The expected update count stays at one more than before, so the test also confirms that a changed yaw does not cost an extra update.

No program code changes, because each expectation follows from what the camera already promises: the yaw places the eye around the target, the clip planes follow heights, and a state carries both angles. The only behaviour I infer rather than know is that the right vector turns with the yaw at zero roll. That is probably inherent in a camera whose world up is z, and the new test pins it down explicitly.

@@ -21,16 +21,26 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
-// A perspective camera as the key tree's defaults make one.
-eCamera PerspectiveCamera(float viewAngleDegrees, float distance) {
+// A perspective camera as the key tree's defaults make one; it has no yaw
+// unless the test asks for one.
+eCamera PerspectiveCamera(float viewAngleDegrees, float distance, float yawDegrees = 0.0f) {
   eCamera camera;
   camera.SetLocked(true);
   camera.SetFieldOfView(32.0f * kDegrees);
   camera.SetDistance(distance);
   camera.SetViewAngle(viewAngleDegrees * kDegrees);
+  camera.SetYawAngle(yawDegrees * kDegrees);
   camera.SetLocked(false);
   camera.Update();
   return camera;
+}
+
+// A world point turned about the z axis as a yaw of that many degrees turns
+// the eye: from +y towards +x.
+Vec3 Turned(const Vec3& p, float yawDegrees) {
+  const float sine = std::sin(yawDegrees * kDegrees);
+  const float cosine = std::cos(yawDegrees * kDegrees);
+  return Vec3(p.x * cosine + p.y * sine, p.y * cosine - p.x * sine, p.z);
 }
 
 // A world point mirrored in the plane n . p + d = 0 (n of unit length).
@@ -261,7 +271,9 @@
     bool seesHorizon;
   } cases[] = {{5, true}, {11, true}, {13, false}, {35, false}, {90, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(PerspectiveCamera(c.viewAngle, 1000).SeesHorizon(), c.seesHorizon) << c.viewAngle;
+    for (const float yaw : {0.0f, 120.0f, -75.0f}) {
+      EXPECT_EQ(PerspectiveCamera(c.viewAngle, 1000, yaw).SeesHorizon(), c.seesHorizon) << c.viewAngle << " " << yaw;
+    }
   }
 }
 
@@ -306,6 +318,29 @@
   }
 }
 
+// The yaw turns the camera about the vertical through its target (here the
+// origin): it sees the turned world as the unturned camera sees the world,
+// and the planes fitted to the world's heights stay where they are.
+TEST_F(eCameraTest, AYawedCameraSeesTheTurnedWorldAsTheUnturnedOneSeesTheWorld) {
+  const eCamera straight = PerspectiveCamera(35, 1000);
+  for (const float yaw : {30.0f, 90.0f, 180.0f, -135.0f}) {
+    SCOPED_TRACE(yaw);
+    const eCamera yawed = PerspectiveCamera(35, 1000, yaw);
+    EXPECT_NEAR(yawed.GetNear(), straight.GetNear(), 0.05f);
+    EXPECT_NEAR(yawed.GetFar(), straight.GetFar(), 0.05f);
+    EXPECT_TRUE(TestSupport::Near(yawed.GetEye(), Turned(straight.GetEye(), yaw), 0.01f));
+    EXPECT_TRUE(TestSupport::Near(yawed.GetForward(), Turned(straight.GetForward(), yaw), 1e-5f));
+    EXPECT_TRUE(TestSupport::Near(yawed.GetRight(), Turned(straight.GetRight(), yaw), 1e-5f));
+    for (const Vec3& p : {Vec3(0, 0, 0), Vec3(300, -200, 40), Vec3(-50, 700, 120)}) {
+      SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
+      const Vec3 turned = Turned(p, yaw);
+      EXPECT_TRUE(TestSupport::Near(InView(yawed, turned), InView(straight, p), 0.01f));
+      EXPECT_NEAR(ProjectedDepth(yawed, turned), ProjectedDepth(straight, p), 1e-5f);
+      EXPECT_NEAR(yawed.GetDepth(turned), straight.GetDepth(p), 1e-4f);
+    }
+  }
+}
+
 TEST_F(eCameraTest, TheClipPlanesFitTheHeightRangeWithinTheirLimits) {
   EXPECT_GE(PerspectiveCamera(30, 400).GetNear(), 10.0f);
   const eCamera steep = PerspectiveCamera(45, 2000);
@@ -341,6 +376,13 @@
     EXPECT_NEAR(point.x, 300.0f, 0.5f);
     EXPECT_NEAR(point.y, -200.0f, 0.5f);
     EXPECT_NEAR(point.z, 40.0f, 0.05f);
+  }
+  // From any side the centre ray ends at the target.
+  for (const float yaw : {-130.0f, 45.0f, 90.0f}) {
+    SCOPED_TRACE(yaw);
+    eCamera camera = PerspectiveCamera(35, 1500, yaw);
+    camera.SetPosition(Vec3(300, -200, 40));
+    EXPECT_TRUE(TestSupport::Near(camera.Unproject(Vec2(0, 0), 40.0f), Vec3(300, -200, 40), 0.5f));
   }
 }
 
@@ -469,15 +511,17 @@
 
 TEST_F(eCameraTest, AStateAppliesInOneUpdateAndAZeroFieldOfViewKeepsTheCameras) {
   eCamera& camera = eCamera::Perspective();
-  camera.Assign(PerspectiveCamera(35, 1000));
+  camera.Assign(PerspectiveCamera(35, 1000, 40));
   eCameraState state;
   state.Capture();
   EXPECT_TRUE(state.IsPending());
   EXPECT_FLOAT_EQ(state.fov, 32.0f * kDegrees);
+  EXPECT_FLOAT_EQ(state.yawAngle, 40.0f * kDegrees);
   state.position = Vec2(50, 60);
   state.altitude = 5;
   state.distance = 1800;
   state.viewAngle = 50.0f * kDegrees;
+  state.yawAngle = -70.0f * kDegrees;
   state.fov = 0.0f;
   const int16_t updates = camera.GetUpdateCount();
   const int16_t viewChanges = camera.GetViewChangeCount();
@@ -487,6 +531,7 @@
   EXPECT_GT(camera.GetViewChangeCount(), viewChanges);
   EXPECT_FALSE(camera.IsLocked());
   EXPECT_EQ(camera.GetDistance(), 1800.0f);
+  EXPECT_FLOAT_EQ(camera.GetYawAngle(), -70.0f * kDegrees);
   EXPECT_FLOAT_EQ(camera.GetFieldOfView(), 32.0f * kDegrees);
   EXPECT_EQ(camera.GetTarget().x, 50.0f);
   EXPECT_EQ(camera.GetTarget().z, 5.0f);
